The test of the page's server checks the served status for its last price, tick size and change count, but not for its levels. It should also confirm, without needing a browser, that each level in the status matches one of the run's drawings and that zero gamma has its expected price.

The server test parses the served status and checks that `lastPrice` is a number, that `tickSize` is 0.25 and that `changes` is at least 1. Then it waits for the run to exit. It says nothing about what the levels contain. The comparison with the run's drawings is made only on the rows of cell text, whose source is the page's table. That test needs a headless browser, and `HeadlessBrowser::find` returns an empty string when none is installed, so on such a machine the comparison is probably skipped.

The status already holds the data, so I can compare it directly over plain HTTP. The row loop has the right rule: a drawing matches when its price is less than 0.005 away. I prefer to move that rule into one shared function rather than copy the inner loop, so both tests keep the same tolerance. The row test then accepts and refuses the same prices as before, and its failure message stays the same.

The order matters. I take the levels from the status already fetched, but read `drawings.json` only after `waitForExit`, when the program can no longer be writing it. This relies on the stand-in giving the same levels in every answer, which its fixed profile is meant to ensure. Indexing a missing member trips an assertion in RapidJSON, so the test first requires `levels` to be present and an array. It also requires the drawings to be an array. A loop over an empty list would pass silently, so zero gamma must also be found by name and price.

Suppose the status gives `ZG` at 5886.82 while the drawing is at 5868.82. Today this test passes, because no check looks at that price. With the new checks, the level is 18 points from that drawing and the zero gamma check fails; the drawing check fails too unless another drawing lies at 5886.82. With `ZG` at 5868.82 in both places, the difference is 0 and both checks pass.

@@ -95,6 +95,13 @@
   rapidjson::Document document;
   document.Parse(text.c_str());
   return document;
+}
+
+// Whether one of the run's drawings is at `price`, to the cent.
+bool isDrawnAt(const rapidjson::Value& drawings, double price) {
+  for (const rapidjson::Value& drawing : drawings.GetArray())
+    if (std::fabs(drawing["price"].GetDouble() - price) < 0.005) return true;
+  return false;
 }
 
 class LiveView : public testing::Test {
@@ -211,7 +218,20 @@
   EXPECT_TRUE(status["lastPrice"].IsNumber());
   EXPECT_EQ(status["tickSize"].GetDouble(), 0.25);
   EXPECT_GE(status["changes"].GetInt(), 1);
+  ASSERT_TRUE(status.HasMember("levels") && status["levels"].IsArray());
   EXPECT_EQ(chart->waitForExit(30), 0) << chart->standardError();
+
+  // Each level of the status is a drawing of the run, at the drawing's price.
+  const rapidjson::Document drawings = parsed(readText(out.file("drawings.json")));
+  ASSERT_TRUE(drawings.IsArray());
+  bool listed = false;
+  for (const rapidjson::Value& level : status["levels"].GetArray()) {
+    const std::string name = level["name"].GetString();
+    const double price = level["price"].GetDouble();
+    EXPECT_TRUE(isDrawnAt(drawings, price)) << name << " " << price;
+    listed = listed || (name == "ZG" && std::fabs(price - 5868.82) < 0.005);
+  }
+  EXPECT_TRUE(listed) << "the status does not hold zero gamma at its price";
 }
 
 TEST_F(LiveView, AnswersWithManyIdleConnectionsOpenAndStopsWithTheRunWhileOneIsHeld) {
@@ -554,10 +574,7 @@
   EXPECT_EQ(rows.Size(), 5u);
   for (const rapidjson::Value& row : rows.GetArray()) {
     const double price = std::atof(row[1].GetString());
-    bool drawn = false;
-    for (const rapidjson::Value& drawing : drawings.GetArray())
-      drawn = drawn || std::fabs(drawing["price"].GetDouble() - price) < 0.005;
-    EXPECT_TRUE(drawn) << row[0].GetString() << " " << row[1].GetString();
+    EXPECT_TRUE(isDrawnAt(drawings, price)) << row[0].GetString() << " " << row[1].GetString();
   }
   const std::vector<std::string> zeroGamma = {"ZG", "5868.82"};
   bool listed = false;
